The actions benchmark prints engine time over hand-written time beside a goal of at most 1.5, but it exits with 0 however large that ratio is. A script therefore cannot tell a slow engine from a fast one without parsing the text. Please add an optional `--max_ratio=R` argument. With it, the program should print a verdict and exit with 1 when the ratio is above R. A malformed `--max_ratio` argument should be refused with exit status 2 before any benchmark runs. Without the argument, output and exit status should stay as they are.

The end of main divides best_engine by best_plain inside the printf call, prints the result with two decimals next to the text "goal <= 1.5", shuts the benchmark library down and returns 0. The goal is only part of a format string, and nothing compares the ratio with it. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing from it.

Suppose best_engine / best_plain comes out at 1.8. Today the program prints "ratio engine / hand-written: 1.80 (goal <= 1.5)" and returns 0, exactly as it would for 1.2. With `--max_ratio=1.5`, the same measurement prints that line, then "check: ratio 1.8000, limit 1.5000: too slow", and returns 1. A ratio of 1.2 under the same limit ends in "ok" and returns 0.

The simplest alternative is to return 1 whenever the ratio is above the printed 1.5. I decide against it because it changes the exit status for anyone who runs the benchmark just to see the figures, and a debug build or a busy machine could easily exceed the goal. An optional limit keeps the plain run as it is and lets each script choose a margin that suits its machine. The "goal <= 1.5" text stays fixed, since it states the goal for the engine, while the limit belongs to one run and is printed on its own line.

For parsing, I rely on benchmark::Initialize, which takes argc by pointer and removes the arguments it recognises. My function therefore reads argv after that call and looks only for arguments that begin with `--max_ratio`. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would break command lines that work now. If the argument is given twice, the last value applies, provided that each one is well formed.

A malformed limit needs more care than a missing one. If `--max_ratio` without a value were skipped, the script would believe it has a check when it has none. So the function matches the name without the equals sign and refuses anything that does not continue with "=" and a finite positive number. For `--max_ratio=1,5`, strtod reads 1 and stops at the comma, so the test on the end pointer rejects the argument instead of quietly using a limit of 1. An empty value gives 0 and is refused too, as are "nan" and "inf". When there is no equals sign, value is 0 and the condition short-circuits before it dereferences the end pointer, which is still null in that case.

The refusal happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run first. It returns 2 and not 1, so that a script can distinguish a wrong command line from an engine that is too slow. The message goes to stderr and quotes the whole argument.

The comparison uses the unrounded ratio. This matters close to the limit: a ratio of 1.504 prints as 1.50 on the existing line, yet it is above a limit of 1.5 and must fail. A failure directly below a line that says 1.50 would look wrong, so the verdict prints four decimals and shows 1.5040 against 1.5000. A ratio equal to the limit passes, which agrees with the "<=" in the goal text. The measured figure itself still comes from the lowest of the seven rounds, which already reduces the effect of other load on the machine.

A test should avoid depending on real timings. A very large limit such as 1000000 should give "ok" and status 0, and a tiny one such as 0.000001 should give "too slow" and status 1. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=1,5` and `--max_ratio=-1` should each give status 2 with no benchmark output, and a run without the argument should print no check line and return 0. The opening comment also has to describe the argument, since a reader looks there first to learn what the program does.

@@ -1,10 +1,17 @@
 // One action-and-scheduler step for 10 000 nodes, against a hand-written loop doing the same
 // arithmetic on plain structs. Prints the ratio of the two.
+//
+// With --max_ratio=R it also checks the ratio: the exit status is 1 when the ratio is above R, and
+// 2 when the argument is malformed. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -151,10 +158,33 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Reads --max_ratio=R from the arguments the benchmark library left over; limit stays empty when
+// there is none. Returns false, with a message, when R is missing or not a positive number, so a
+// mistyped limit cannot pass for a check that was made.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        // Without "=" the value is 0 and is refused before end is looked at.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "bad argument \"%s\": expected --max_ratio=R, R above 0\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     // The lowest of seven rounds is kept, since other load on the machine can only make a round
     // slower. The sides alternate so that a slow spell does not fall on one alone.
@@ -166,7 +196,15 @@
     // A round is 180 steps timed in seconds, so 0.09 s is printed as 0.5 ms/step.
     std::printf("action+scheduler step, %d nodes: engine %.3f ms/step, hand-written %.3f ms/step\n",
                 kNodes, best_engine * 1000 / kWindow, best_plain * 1000 / kWindow);
-    std::printf("ratio engine / hand-written: %.2f (goal <= 1.5)\n", best_engine / best_plain);
+    double ratio = best_engine / best_plain;
+    std::printf("ratio engine / hand-written: %.2f (goal <= 1.5)\n", ratio);
+    bool ok = true;
+    if (max_ratio) {
+        ok = ratio <= *max_ratio;
+        // Four decimals, because 1.504 is above a limit of 1.5 but reads 1.50 in the line before.
+        std::printf("check: ratio %.4f, limit %.4f: %s\n", ratio, *max_ratio,
+                    ok ? "ok" : "too slow");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
